The table's long-lived animations are spelled out member by member three times: on release, in the per-frame advance and in the stop-everything call. Forgetting a new one in any of them leaves it leaking, frozen or still playing. Most of the sheet animations also count their closing key by hand, separately from the frame keys it must follow, and the picture and sound of each action event are buried in nested conditionals. State each of these things once, so that adding or retiming an animation is a single, obvious change. What the player sees and hears must stay exactly the same.

I start with the animations that live as long as the table: the emoticon slots, the `first` and `second` action pairs, the sweat, the two own-throw warnings, the end move, the turn warning and the two gold coins. Three functions go through these members by hand. The destructor of `Animations` releases them, `Ani_Update` advances them and `Ani_Stop_All` stops them. The lists agree today, so nothing is broken for the player.

The weakness is what happens when somebody adds a member. Nothing ties the three lists together, and the compiler accepts any of them being short by one. A member missing from the destructor leaks. One missing from `Ani_Update` never moves through its keys by that route. One missing from `Ani_Stop_All` goes on playing after a call that promises to end everything.

The second repetition is the sheet timing. Most sheet animations are written as a loop with one key per frame, followed by a separate key that repeats the last frame one step later. That closing key carries two literals, a tick and a frame number, which depend on the loop's step and count. The bursts use 5 ticks and 8 frames, so the closing key has to be at 40 with frame 7. The end move uses 5 ticks and 12 frames, so it has to be at 60 with frame 11. Changing the step without changing the closing tick would silently distort the last frame.

The third awkward spot is the choice of burst and sound per action event. It is a chain of conditionals over `e`, with a comment above it that restates the same mapping in words. Finding what event 4 of the second group plays means evaluating two conditions in order, and the comment has to be kept true by hand.

For the member lists I add a function template, `EachFixed`, which takes the `Animations` object and two callables, one for single animations and one for sets. It needs two because a `GLAnimation` advances with `Advance` while a `GLAnimationSet` does so with `Tick`. The destructor wants the same action for both types, so there a single generic lambda is passed twice. `EachFixed` passes each pointer by reference, which lets the destructor go on setting the member to null after `Release`.

I considered keeping the fixed animations in one container inside `Animations` and walking that instead. It would mean changing the struct in its header, and the drawing code probably reaches the members by name, since each kind has its own place in the picture. A function that visits the existing members gives the same single list without touching what the rest of the view relies on.

The order of the visit matters, because key events and end callbacks run while an animation advances. All three existing lists use the same order: emoticons, first pairs, second pairs, sweat, warnings, end move, turn warning, coins. `EachFixed` keeps that order, so sounds and callbacks that fall in the same frame fire in the sequence they do now. In `Ani_Update` the queued animations and sets still advance before the fixed ones, and both purges still come after.

For the sheets I add a small aggregate, `FrameStrip`, holding the start tick, the step, the first frame and the frame count, together with `AddStrip`, which adds the frame keys and then the closing key. The closing tick and the closing frame are now computed from the same four numbers as the frames. The only thing the caller still decides about that key is its alpha: 1 holds the last frame for its full step, and 0 fades it out over that step. Scale and centring are optional parameters, because the turn warning uses half size and the bursts and warnings draw centred.

Take the mission hit as an example. Today the loop puts frames 0 to 7 at ticks 26, 31 and so on up to 61, and a separate line puts frame 7 at tick 66 with alpha 0. With a strip that starts at 26, steps by 5 and has 8 frames from frame 0, `AddStrip` places the same eight keys, then reaches 26 + 5 * 8 = 66 and adds frame 7 there with alpha 0. The key list is identical in times, frames, positions and alpha.

The thrown item is the case that needs care, because its strip starts at frame 1 and its running `time` is used afterwards. Suppose the key with the impact sound is at 1500. Today frames 1 to 11 follow at 1580 up to 2380, and the last key holds frame 11 at 2460. The new strip starts at `time + 80`, which is 1580, has 11 frames from frame 1, and closes at 2460. `AddStrip` returns that tick and I assign it back to `time`, because the comment below says the seat's mark is timed by the animation's last key.

The sweat stays a plain loop on purpose. It adds six frame keys and no closing key, so its last key is frame 5 at tick 50. Running it through `AddStrip` would add a key at tick 60 and lengthen each of its loops, which would be a visible change. I note this beside it, so that nobody folds it in later for the sake of uniformity.

The event choices become two tables of `EventArt`, each entry holding a burst and a sound. Both fields default to -1, which already means no burst and no sound in the pair builder. That default is important: entries left out at the end of the first table must not become zero, since 0 is a valid picture index and a valid sound slot. First event 2 evaluates today to `kAction2` with sound 14, and its table entry says just that. First event 7 gives -1 for both today, and it gets the same from the defaults.

The tables are sized by `kFirstEvents` and `kSecondEvents`, the same constants that bound the building loops, so an index cannot run past them. Too many entries would fail to compile, while too few would mean a plate without a burst, which is a harmless way to be incomplete. Both members of a pair are still built separately from the same entry.

A test should pin down the keys rather than the helper. After `BuildAnimations`, the end move should have 13 keys, each own-throw warning 9, the turn warning 5 and the sweat 6. First event 0 should give sets of two members and first event 4 sets of one. It is also worth starting several fixed animations, calling `Ani_Stop_All` and checking that none of them still plays, because that would catch a member dropped from the single list.

@@ -115,6 +115,74 @@
   return {a.x + fan.x, a.y + fan.y};
 }
 
+// A run of a sheet's frames: `count` frames from `first` on with one key each, the first key at
+// tick `start` and the others `step` ticks apart.
+struct FrameStrip {
+  uint32_t start;
+  uint32_t step;
+  int first;
+  int count;
+};
+
+// The action bursts and the own throw's warnings share this timing; it closes at tick 40.
+constexpr FrameStrip kBurstFrames = {0, 5, 0, 8};
+
+// Adds the strip's keys at (x, y), then a closing key one step after the last frame's. The closing
+// key repeats the last frame at `end_alpha`: 1 holds that frame for its full step, 0 fades it out
+// over the step. Returns the closing key's tick.
+uint32_t AddStrip(GLAnimation* a, const FrameStrip& strip, float x, float y, float end_alpha, float scale = 1.0f,
+                  int centred = 0) {
+  uint32_t time = strip.start;
+  for (int i = 0; i < strip.count; ++i) {
+    a->AddKey(Key(time, x, y, scale, 1.0f, strip.first + i, centred));
+    time += strip.step;
+  }
+  a->AddKey(Key(time, x, y, scale, end_alpha, strip.first + strip.count - 1, centred));
+  return time;
+}
+
+// What an action event plays besides its plate: the burst's picture and the sound, -1 for none.
+struct EventArt {
+  int burst = -1;
+  int sound = -1;
+};
+
+// By first event number; the events after the listed ones show the plate only.
+const EventArt kFirstEventArt[TableView::Animations::kFirstEvents] = {
+    {kAction1, 13},
+    {kAction2, 14},
+    {kAction2, 14},
+    {kAction2, 14},
+};
+
+// By second event number; event 0 shows the plate only, and no second event has a sound.
+const EventArt kSecondEventArt[TableView::Animations::kSecondEvents] = {
+    {},
+    {kAction4, -1},
+    {kAction4, -1},
+    {kAction5, -1},
+    {kAction5, -1},
+    {kAction5, -1},
+    {kAction3, -1},
+};
+
+// The one list of the animations kept for the whole table life: calls `one` for each single
+// animation and `set` for each set, always in this order. The pointers go by reference, so the
+// destructor can clear them. A new fixed animation is added here.
+template <class One, class Set>
+void EachFixed(TableView::Animations& a, One one, Set set) {
+  for (GLAnimation*& e : a.emoticon) one(e);
+  for (auto& pair : a.first)
+    for (GLAnimationSet*& s : pair) set(s);
+  for (auto& pair : a.second)
+    for (GLAnimationSet*& s : pair) set(s);
+  one(a.sweat);
+  for (GLAnimation*& w : a.own_warning) one(w);
+  one(a.end_move);
+  one(a.turn_warning);
+  for (GLAnimation*& g : a.gold_coin) one(g);
+}
+
 // Stops every queued single and set with Stop(1), then purges both lists.
 void StopAndPurge(TableView::Animations* a) {
   a->singles.m_animations.Walk([](GLAnimation* x) { x->Stop(1); });
@@ -137,24 +205,11 @@
 TableView::Animations::~Animations() {
   // Silent: the mode may be going away; nothing runs but the members' own cleanup.
   stopping = 1;
-  auto drop = [](GLAnimation*& a) {
-    if (a) a->Release();
-    a = nullptr;
+  auto drop = [](auto*& x) {
+    if (x) x->Release();
+    x = nullptr;
   };
-  auto drop_set = [](GLAnimationSet*& s) {
-    if (s) s->Release();
-    s = nullptr;
-  };
-  for (GLAnimation*& e : emoticon) drop(e);
-  for (auto& pair : first)
-    for (GLAnimationSet*& s : pair) drop_set(s);
-  for (auto& pair : second)
-    for (GLAnimationSet*& s : pair) drop_set(s);
-  drop(sweat);
-  for (GLAnimation*& w : own_warning) drop(w);
-  drop(end_move);
-  drop(turn_warning);
-  for (GLAnimation*& g : gold_coin) drop(g);
+  EachFixed(*this, drop, drop);
 }
 
 // Any earlier set of animations is deleted first. The fixed animations built here are restarted by
@@ -180,28 +235,23 @@
     set->Add(p);
     if (burst >= 0) {
       auto* b = Prepare(new GLAnimation(), this, Art(burst), kTableSpeed);
-      for (int f = 0; f < 8; ++f) b->AddKey(Key(5 * f, 120, 50, 1.0f, 1.0f, f, 1));
-      b->AddKey(Key(40, 120, 50, 1.0f, 0.0f, 7, 1));
+      AddStrip(b, kBurstFrames, 120, 50, 0.0f, 1.0f, 1);
       set->Add(b);
     }
     return set;
   };
-  // Event 0 gets the kAction1 burst and sound 13, events 1 to 3 get kAction2 and sound 14, and
-  // later events get the plate only. Both sets of a pair are built alike; Ani_Action picks one by
-  // layout and seat.
+  // Both sets of a pair are built alike; Ani_Action picks one by layout and seat.
   for (int e = 0; e < Animations::kFirstEvents; ++e) {
-    const int burst = e == 0 ? kAction1 : (e <= 3 ? kAction2 : -1);
-    const int sound = e == 0 ? 13 : (e <= 3 ? 14 : -1);
-    for (GLAnimationSet*& s : a->first[e]) s = pair_member(kActionHit, burst, sound);
-  }
-  // Events 1 and 2 burst with kAction4, 3 to 5 with kAction5, and 6 with kAction3. Event 0 and any
-  // later event show the plate only, and no second event has a sound.
+    const EventArt& art = kFirstEventArt[e];
+    for (GLAnimationSet*& s : a->first[e]) s = pair_member(kActionHit, art.burst, art.sound);
+  }
   for (int e = 0; e < Animations::kSecondEvents; ++e) {
-    const int burst = (e == 1 || e == 2) ? kAction4 : (e >= 3 && e <= 5) ? kAction5 : (e == 6 ? kAction3 : -1);
-    for (GLAnimationSet*& s : a->second[e]) s = pair_member(kActionPenalty, burst, -1);
+    const EventArt& art = kSecondEventArt[e];
+    for (GLAnimationSet*& s : a->second[e]) s = pair_member(kActionPenalty, art.burst, art.sound);
   }
 
   // Six frames 10 ticks apart at the origin. Ani_Card_Sweat moves it onto a card with SetOffset.
+  // The sixth frame's key is the last one: AddStrip's closing key would lengthen every loop.
   a->sweat = Prepare(new GLAnimation(), this, Art(kSweat), kTableSpeed);
   for (int f = 0; f < 6; ++f) a->sweat->AddKey(Key(10 * f, 0, 0, 1.0f, 1.0f, f));
 
@@ -209,23 +259,20 @@
   // Same frame timing as the action bursts, at a fixed screen point.
   for (int k = 0; k < 2; ++k) {
     a->own_warning[k] = Prepare(new GLAnimation(), this, Art(warnings[k]), kTableSpeed);
-    for (int f = 0; f < 8; ++f) a->own_warning[k]->AddKey(Key(5 * f, 640, 420, 1.0f, 1.0f, f, 1));
-    a->own_warning[k]->AddKey(Key(40, 640, 420, 1.0f, 0.0f, 7, 1));
+    AddStrip(a->own_warning[k], kBurstFrames, 640, 420, 0.0f, 1.0f, 1);
   }
 
   // 12 frames 5 ticks apart, frame 11 held to tick 60, played three times.
   a->end_move = Prepare(new GLAnimation(), this, Art(kAction6), kTableSpeed);
   const TablePoint sign = kTableScreen.waiting_sign;
-  for (int f = 0; f < 12; ++f) a->end_move->AddKey(Key(5 * f, sign.x, sign.y, 1.0f, 1.0f, f));
-  a->end_move->AddKey(Key(60, sign.x, sign.y, 1.0f, 1.0f, 11));
+  AddStrip(a->end_move, {0, 5, 0, 12}, sign.x, sign.y, 1.0f);
   a->end_move->SetLoopCount(3);
 
   // At speed 1.0 a tick is a millisecond, so the four frames change every 150 ms. A loop count of
   // -1 keeps it running until Ani_Turn_Warning(false).
   a->turn_warning = Prepare(new GLAnimation(), this, Art(kTurnWarn), 1.0);
   // A small ringing clock beside the own avatar's top right, clear of the timer ring.
-  for (int f = 0; f < 4; ++f) a->turn_warning->AddKey(Key(150 * f, 0, 0, 0.5f, 1.0f, f, 1));
-  a->turn_warning->AddKey(Key(600, 0, 0, 0.5f, 1.0f, 3, 1));
+  AddStrip(a->turn_warning, {0, 150, 0, 4}, 0, 0, 1.0f, 0.5f, 1);
   a->turn_warning->SetLoopCount(-1);
 
   // One coin per layout (0 and 1), bobbing 15 units up and back over 100 ticks without end.
@@ -262,14 +309,7 @@
   // whatever finished in this frame.
   a->singles.m_animations.Walk([](GLAnimation* x) { x->Advance(); });
   a->sets.m_sets.Walk([](GLAnimationSet* s) { s->Tick(); });
-  for (GLAnimation* e : a->emoticon) e->Advance();
-  for (auto& pair : a->first)
-    for (GLAnimationSet* s : pair) s->Tick();
-  for (auto& pair : a->second)
-    for (GLAnimationSet* s : pair) s->Tick();
-  for (GLAnimation* x : {a->sweat, a->own_warning[0], a->own_warning[1], a->end_move, a->turn_warning,
-                         a->gold_coin[0], a->gold_coin[1]})
-    x->Advance();
+  EachFixed(*a, [](GLAnimation* x) { x->Advance(); }, [](GLAnimationSet* s) { s->Tick(); });
   a->singles.Purge();
   a->sets.Purge();
   // The ranking panel's two sparkles start when it opens.
@@ -292,14 +332,7 @@
   a->stopping = 1;
   // Stopping runs each animation's end step (a hidden card shows); nothing new is built.
   StopAndPurge(a);
-  for (GLAnimation* e : a->emoticon) e->Stop(1);
-  for (auto& pair : a->first)
-    for (GLAnimationSet* s : pair) s->Stop(1);
-  for (auto& pair : a->second)
-    for (GLAnimationSet* s : pair) s->Stop(1);
-  for (GLAnimation* x : {a->sweat, a->own_warning[0], a->own_warning[1], a->end_move, a->turn_warning,
-                         a->gold_coin[0], a->gold_coin[1]})
-    x->Stop(1);
+  EachFixed(*a, [](GLAnimation* x) { x->Stop(1); }, [](GLAnimationSet* s) { s->Stop(1); });
   a->winner_stars.active = 0;
   a->action_stars.active = 0;
   for (ParticleEmitter& e : a->ranking_fx) e.active = 0;
@@ -464,8 +497,7 @@
   // Sound 17 plays when the flashes end; 8 frames follow from tick 26, and it fades out by tick
   // 66.
   m->AddKey(WithEvent(Key(25, x, y, 0.73f, 1.0f, 0), 17, 0));
-  for (int f = 0; f < 8; ++f) m->AddKey(Key(26 + 5 * f, x - 25, y - 38, 1.0f, 1.0f, f));
-  m->AddKey(Key(66, x - 25, y - 38, 1.0f, 0.0f, 7));
+  AddStrip(m, {26, 5, 0, 8}, x - 25, y - 38, 0.0f);
   set->Add(m);
   set->Start();
   a->sets.Add(set);
@@ -527,12 +559,8 @@
     k->AddKey(Key(time, ex, ey, 1.0f, 1.0f, 0));
     time += 200;
     k->AddKey(WithEvent(Key(time, ex, ey, 1.0f, 1.0f, 0), kSounds[item], 1));
-    for (int f = 1; f <= 11; ++f) {
-      time += 80;
-      k->AddKey(Key(time, ex, ey, 1.0f, 1.0f, f));  // sheets with fewer frames hold the last
-    }
-    time += 80;
-    k->AddKey(Key(time, ex, ey, 1.0f, 1.0f, 11));
+    // Frames 1 to 11; sheets with fewer frames hold the last.
+    time = AddStrip(k, {time + 80, 80, 1, 11}, ex, ey, 1.0f);
     k->Start();
     a->singles.Add(k);
     // Only items below kMarkedItems leave a mark. Its time is the animation's last key, counted in
@@ -687,8 +715,7 @@
   e->ClearKeys();
   e->SetTexture(sheet);
   const TablePoint p = SeatAnchor(0, seat);
-  for (int f = 0; f < 4; ++f) e->AddKey(Key(150 * f, p.x + 5, p.y + 5, 1.0f, 1.0f, f));
-  e->AddKey(Key(600, p.x + 5, p.y + 5, 1.0f, 1.0f, 3));
+  AddStrip(e, {0, 150, 0, 4}, p.x + 5, p.y + 5, 1.0f);
   // Each variant owns four frames of the sheet: variant 2 shows frames 8 to 11, each for 150 ms,
   // three times over.
   e->SetFrameOffset(variant * 4);
